When --config-dir reaches the program as "~" or "~/something", it is taken as a folder literally named "~" under the current folder, so settings land in a stray place. With HOME known, a leading "~" there should mean the user's home folder; "~name" stays as it is.

ResolveDataFolders passes in.configDir straight to Normalised, whose comment says that relative paths are taken from the current folder. A value starting with "~" has no leading slash, so it counts as relative. MakeFolder is then called on the result, so the mistake probably does not even show up as an error: a folder called "~" appears wherever the program was started. This is easy to run into, because common shells leave the tilde alone in "--config-dir=~/quelda", and a desktop entry starts the program without a shell.

With the current folder /tmp and home /home/u, the configDir "~/quelda" gives the data folder "/tmp/~/quelda/" today. With the new helper it gives "/home/u/quelda/". A plain "work/quelda" gives "/tmp/work/quelda/" both before and after, since the helper returns anything without a leading "~" untouched.

I put the expansion in a helper of its own and apply it only to the --config-dir value. Doing it inside Normalised would also affect any other path that passes through that function, where a "~" is a real part of a name, and Normalised does not receive the home folder anyway. DataFolderInputs already carries home, so I use that value instead of reading the environment here. This keeps the choice of folders dependent on its inputs and easy to test.

Only "~" alone and "~/" followed by a path are expanded. "~name" would need a lookup of another user's home, so it stays an ordinary relative name. When home is empty there is nothing to put in place of the tilde, and the value is also left as given. Someone who really has a folder called "~" can still write "./~". A home that ends with a slash produces a double slash, which the lexical normalisation should fold. A test should pin down "~", "~/quelda", "~name", and "~/quelda" with an empty home.

@@ -20,6 +20,17 @@
 bool FilePresent(const std::string& path) {
     fileio::Stamp stamp;
     return fileio::Stat(path, stamp) == fileio::State::Present;
+}
+
+// The folder given with --config-dir, a leading "~" replaced by the home folder. Shells
+// commonly leave the "~" in "--config-dir=~/x" alone, and a desktop entry is started
+// without a shell, so it can arrive here as typed. "~name" (another user's home for a
+// shell) stays a plain folder name, and so does "~" when HOME is not set; "./~" names a
+// folder that is really called "~".
+std::string HomeExpanded(const std::string& folder, const std::string& home) {
+    if (home.empty() || folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    return home + folder.substr(1);
 }
 
 // A folder path in the one form the program uses: absolute, "." and ".." taken out,
@@ -101,7 +112,7 @@
 
     DataFolders folders;
     if (!in.configDir.empty()) {
-        folders.data = Normalised(in.configDir);
+        folders.data = Normalised(HomeExpanded(in.configDir, in.home));
         folders.supplied = portable ? exeDir : share;
         if (folders.supplied == folders.data) folders.supplied.clear();
         (void)MakeFolder(folders.data);
